The edge fuzz target lets wrong behaviour through. It compares result codes when rectangles are written to the page, but never looks at the samples, so a misplaced write or a write during a refused call passes. After edge processing it accepts a bad-argument result for any input, so a treatment that refuses good pages passes too, and so does one that accepts an unknown kind. The target should fail in these cases, and also when a refused call changes the destination image. The job control relies on both halves of that contract.

Besides the check on `Initialize`, the target has two places where it judges the code under test, and both judge too little. In the rectangle loop, the result of `SetData` is compared with `inside`, and that comparison is exact. However, no check reads the page afterwards. A `SetData` that returns the right code but writes to the wrong column, the wrong channel or the wrong line goes unnoticed, and so does one that writes part of a rectangle before it refuses it.

After `ProcessGeometricImageEdges`, the first check is `rc == kEdgeOk || rc == kEdgeBadArgument`, and the remaining checks run only when `rc` is `kEdgeOk`. A treatment that returns `kEdgeBadArgument` for every page therefore satisfies the target completely. The opposite error is only partly covered: an accepted merge with a factor below 2 is caught, but an accepted kind 3 is not, because `gx` and `gy` are 1 there and only the size is compared.

The contract is clear enough to check against. `ImgData` starts zero-filled, keeps channels interleaved per pixel, and documents which plane byte each sample takes. It also promises that a refused `SetData` writes nothing. The edge treatment documents its reasons for `kEdgeBadArgument` and says that `dst` only changes on success. I rely on these documented promises rather than on how the code behind them works.

For the page, I keep a flat vector `want` of `w * h * ch` bytes beside the image. It starts at zero, takes the same plane bytes whenever `inside` is true, and is compared with the whole page after every call. Comparing the whole page, and not just the rectangle, is what exposes stray writes and writes from refused calls. Reading back only the rectangle would be shorter, but it would miss exactly those. The pages are small, so a full comparison per rectangle should cost little next to the blur.

Take a page with `w` 4, `h` 2 and `ch` 1, and a rectangle with left 1, right 3, top 0, bottom 1, channel 0, step 1 and offset 0. Samples 1 and 2 of line 0 must take `plane[1]` and `plane[2]`, because the column index counts from the image edge and not from `left`. An implementation that starts at `plane[0]` still returns `kEdgeOk`, so the present lines accept it. With the new lines, `want` holds `plane[1]` and `plane[2]` there, and the target aborts as soon as those bytes differ from what was written.

For the processing result, I split the inputs into those that must be refused and those that must be accepted. Kinds above `kKindMerged` must be refused, and so must a merge where `gx` or `gy` is below 2. The rest must be accepted, with two exceptions. A sigma of 0 is presumably a bad sigma, but the description does not say so outright. A target resolution below the page's may give an enlargement factor below 1, which `CopyData` refuses. I leave both of these to the existing either-or check, since a fuzz target that aborts on a permitted answer is worse than one that stays silent about it.

Two inputs show the difference. With kind 1, blur size 3, sigma 1.0 and both enlargement factors at 1, a treatment that returns `kEdgeBadArgument` passes today, whereas the new lines require `kEdgeOk`. With kind 3, a treatment that returns `kEdgeOk` and an image of `W` by `H` with `ch` channels also passes today, whereas the new lines require `kEdgeBadArgument`. In a merge with `finX` 720 and `tx` 360, `gx` is 2, so that axis no longer gives a reason to refuse.

The destination check is simple because `out` is a fresh, empty `ImgData`. If processing does not return `kEdgeOk`, `out.Empty()` must still hold. To build the expectation, `gx` and `gy` have to be known before the success branch, so their calculation moves ahead of it with the same values. The size comparison and the existing merge check stay inside that branch; the latter now follows from the refusal rule, but it does no harm there.

No value is read from the input in a new place or a new order, so existing seeds still describe the same cases. What still has to be confirmed is that the present implementation accepts every input I class as acceptable, in particular a very small page under a large kernel. The wrap-around borders suggest that it does, and the documented refusals do not mention page size beyond an empty image. Running the target over its seeds is the first thing to do with it.

@@ -1,7 +1,9 @@
 // Page images arrive as band planes from the print-data writer, and blur size,
 // sigma and resolutions come from print-mode resources and host parameters.
 // This target feeds arbitrary rectangles, sizes and factors to the page image
-// and the edge processing and checks what the geometric job control relies on.
+// and the edge processing and checks what the geometric job control relies on:
+// the samples written, the sizes delivered, and that bad arguments, and only
+// those, are refused without touching the image.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,17 @@
     if (!ok) std::abort();
 }
 
+// True when the page holds exactly the wanted samples, given line after line
+// with the channels interleaved per pixel.
+bool Holds(const ImgData& page, const std::vector<uint8_t>& want)
+{
+    const size_t bytes = static_cast<size_t>(page.Width()) * static_cast<size_t>(page.Channels());
+    for (int y = 0; y < page.Height(); ++y) {
+        if (std::memcmp(page.Line(y), want.data() + bytes * static_cast<size_t>(y), bytes) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +49,9 @@
 
     ImgData page;
     Check(page.Initialize(rx, ry, w, h, ch, nullptr) == kEdgeOk);
+    // What the page must hold: zero at first, then whatever SetData accepts.
+    std::vector<uint8_t> want(static_cast<size_t>(w * h * ch), 0);
+    Check(Holds(page, want));
 
     // Planes big enough for any rectangle inside the image with these steps.
     constexpr int kMaxStep = 4, kMaxPitch = 200, kMaxOffset = 8;
@@ -52,6 +68,16 @@
         const bool inside = left >= 0 && left <= right && right <= w && top >= 0 && top <= bottom &&
                             bottom <= h && channel >= 0 && channel < ch;
         Check(rc == (inside ? kEdgeOk : kEdgeBadArgument));
+        if (inside) {
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    want[static_cast<size_t>((y * w + x) * ch + channel)] =
+                        plane[static_cast<size_t>(step * x + offset * channel + (y - top) * pitch)];
+                }
+            }
+        }
+        // The whole page: a refused or misplaced write shows outside the rectangle.
+        Check(Holds(page, want));
     }
 
     CEdgeTreatment et;
@@ -70,9 +96,17 @@
     ImgData out;
     const int rc = et.ProcessGeometricImageEdges(page, out, 0, blurSize, sigma, kind);
     Check(rc == kEdgeOk || rc == kEdgeBadArgument);
+    const bool merged = kind == CEdgeTreatment::kKindMerged;
+    const int gx = merged ? finX / tx : 1, gy = merged ? finY / ty : 1;
+    const bool mustRefuse = kind > CEdgeTreatment::kKindMerged || (merged && (gx < 2 || gy < 2));
+    // Sigma 0 and enlargement factors below 1 may go either way.
+    const bool mustAccept = !mustRefuse && sigma > 0.0f && et.FactorX() >= 1 && et.FactorY() >= 1;
+    Check(!mustRefuse || rc == kEdgeBadArgument);
+    Check(!mustAccept || rc == kEdgeOk);
+    // The destination only changes on success.
+    Check(rc == kEdgeOk || out.Empty());
     if (rc == kEdgeOk) {
         const int W = w * et.FactorX(), H = h * et.FactorY();
-        const int gx = kind == 2 ? finX / tx : 1, gy = kind == 2 ? finY / ty : 1;
         Check(out.Width() == W * gx && out.Height() == H * gy && out.Channels() == ch);
         Check(kind != 2 || (gx >= 2 && gy >= 2));
     }
